The English message table is meant to follow the order of MessageId and to hold ASCII text, but a swapped, forgotten or textless entry compiles without complaint. A message could then be looked up wrongly or have no text at all. Such mistakes in the English table should stop the build, at no cost when the programs run, so that taking a message by its index is safe. The message texts stay as they are.

The table is a plain const array of kMessageCount entries, and the comment above it promises the order of MessageId. Nothing in the definition enforces that promise. The compiler rejects too many initialisers, but it accepts too few and fills the remaining places with zeros. It also has no opinion on whether the id in an entry matches the place where the entry stands. This matters because the obvious fast lookup is to index the array with the id, and callers probably do that. That lookup is only correct if every entry stands at its own index.

Two inputs show the gap. If someone swaps the first two entries, index 0 holds kWriteError, so an indexed lookup of kSystemError gives "write error: %s" instead of "%s". This compiles today. If someone forgets the kSortNoMemory entry at the end, the last place becomes a zeroed entry: its id reads as kSystemError and its text is a null pointer, which would then be handed on as a format string. This compiles today as well. With the new checks, the first case fails at index 0 and the second at the last index, and both stop the build.

I could check the id at each lookup, or search the table for it, but that puts work at run time on something that is fixed when the program is built. It would also report the mistake only when that particular message is needed. The header says that a test holds the English and Japanese tables to the same placeholders, and that test remains useful. A compile-time check simply catches a misplaced English entry earlier, in the build of the table itself. A static_assert needs to read the array in a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type, and users of the table need no change. If the program is also built with MSVC, it still has to be checked whether /Zc:externConstexpr is needed there.

I keep two separate checks so that the compiler's message says which rule is broken. The first compares each id with its index. The second looks at the texts: an entry written with the right id but no text passes the first check, so the null pointer needs its own test before the characters are read. The header describes this table as ASCII, so the same loop rejects bytes above 0x7F. The cast to unsigned char is needed because plain char may be signed, and such a byte would then compare as negative.

The functions sit in an unnamed namespace and are called only from the static_asserts, so they add no work at run time. The build itself pins the behaviour, and no new run-time test is needed. To try the checks by hand, it is enough to swap two entries, drop the last one, or put an accented letter into a text, and see that each stops compilation.

@@ -1,7 +1,9 @@
-// The English messages, in the order of MessageId.
+// The English messages, in the order of MessageId. The checks after the table
+// stop the build when an entry is out of place or has no ASCII text.
 #include "message_catalogue.h"
 
-const CatalogueEntry kMessagesEnglish[kMessageCount] = {
+// constexpr for those checks; the header's extern keeps it visible outside.
+constexpr CatalogueEntry kMessagesEnglish[kMessageCount] = {
     // The system's own text (strerror) on its own.
     {MessageId::kSystemError, "%s"},
     {MessageId::kWriteError, "write error: %s"},
@@ -79,3 +81,33 @@
     // Cannot allocate memory; ... than 12 GiB ...
     {MessageId::kSortNoMemory, "%s; give the sort less memory than %s with -S"},
 };
+
+namespace {
+
+// Whether each entry stands at the index that is its id. An entry left out
+// moves those after it and leaves the last place zeroed, which reads as
+// kSystemError.
+constexpr bool in_order_of_id() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessagesEnglish[i].id != static_cast<MessageId>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text, in ASCII.
+constexpr bool has_ascii_texts() {
+  for (const CatalogueEntry& entry : kMessagesEnglish) {
+    if (entry.text == nullptr) return false;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(in_order_of_id(),
+              "kMessagesEnglish needs each message once, in MessageId order");
+static_assert(has_ascii_texts(),
+              "kMessagesEnglish needs an ASCII text for each message");
